The platform memory calls promise that the reason for the last failure belongs to the thread that made the call, but the tests never check this. The concurrent test runs its threads without reading the error code at all, so an implementation that kept one code for the whole process would still pass. Please cover the promise: a failure or a success on one thread must leave another thread's recorded code alone, and the codes must stay right while several threads succeed and fail at the same time. Callers rely on that code to tell failures apart.

The header for these functions says that globalLastError gives the reason for the last failure, or ERROR_SUCCESS, of the calls made on this thread. The comment at the top of the tests says that bad handles fail with ERROR_INVALID_HANDLE recorded, but it does not say for whom the code is recorded. That ownership is worth testing, because a caller that gets false from GlobalUnlock has only the error code to tell a normal last unlock from a failure.

concurrentUse is the natural place to notice a mistake here, and today it cannot. Each of its four threads allocates a block, locks it, checks the pointer and the GlobalHandle mapping, unlocks it and frees it. The result of GlobalUnlock is ignored and globalLastError is never read. If the code were kept in a single process-wide variable, all 2000 cycles per thread would still finish and the block count would still match.

I want two checks, because they catch different things. The first is a deterministic test with one worker thread that is joined before anything is compared. It gives the same answer on every run and points straight at the broken promise. The second puts the same question under contention in concurrentUse, where calls from different threads can interleave. Relying on concurrentUse alone would leave detection to scheduling, and a lucky run could hide the fault.

In the deterministic test, the main thread unlocks a fresh block that was never locked, so its code is ERROR_NOT_LOCKED, which is 158. The worker then locks the zero handle and saves its code, which should be ERROR_INVALID_HANDLE, or 6. After that it locks and unlocks the block normally and saves the code again, which should be ERROR_SUCCESS, or 0. Once the worker has been joined, the main thread must still read 158. With a shared variable it would read 0, the value left by the worker's last unlock, and the comparison would fail. The worker shares the block on purpose: the lock count belongs to the block, while the error code belongs to the thread.

The worker only stores its two codes in local variables, and the main thread compares them after the join. QCOMPARE leaves the enclosing function when it fails, so inside the worker it would only leave the lambda. Joining first also means that a failed check cannot destroy a std::thread that is still joinable. The join orders the worker's writes before the main thread's reads, so the two variables need no atomics. I start them at values that differ from the expected ones, so a worker that stored nothing would be noticed.

In concurrentUse the threads should not all expect the same failure code, or one thread's code could stand in for another's unnoticed. I therefore let the thread number choose the failure. For t equal to 1, the extra unlock goes to the zero handle and must leave 6. For t equal to 0, it goes to the thread's own block, whose count has just reached zero, and must leave 158. Before that, every thread checks that its normal unlock returns false and leaves 0, so each cycle moves between a success and a failure.

The extra failing unlock does not disturb the rest of the cycle. It either names no block or finds a block that is no longer locked, and GlobalFree releases the block afterwards as it does now. The existing pointer, mapping and free checks stay, as does the final comparison of the block count. A wrong code calls std::abort, the way the loop already reports its other failures from a worker.

I leave out the code that a brand-new thread reads before its first call, since the header does not spell that value out and a test should not settle it by accident. The comment above concurrentUse lists what aborts the run, so it has to mention a wrong error code as well, and the opening comment should say that the recorded code belongs to the calling thread.

@@ -4,6 +4,8 @@
  * leaves for globalLastError, and freeing. Each test frees what it allocates, so globalBlockCount
  * returns to the value sampled at its start, which lockCountsAndSize and concurrentUse check
  * directly. Zero, unknown and freed handles must fail quietly, with ERROR_INVALID_HANDLE recorded.
+ * The recorded code belongs to the calling thread, which lastErrorIsPerThread and concurrentUse
+ * check.
  */
 #include "platform/globalmem.h"
 
@@ -67,6 +69,31 @@
         QCOMPARE(GlobalFree(handle), handle); // failure gives the handle back
     }
 
+    void lastErrorIsPerThread() {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+        QVERIFY(h != 0);
+        QVERIFY(!GlobalUnlock(h)); // never locked
+        QCOMPARE(globalLastError(), ERROR_NOT_LOCKED);
+        // The worker fails with another code and then succeeds, on the same block. It only stores
+        // what it reads; the checks wait until it is joined. Both variables start with a value
+        // the worker must replace.
+        unsigned afterFailure = ERROR_SUCCESS;
+        unsigned afterSuccess = ERROR_INVALID_HANDLE;
+        std::thread worker([&] {
+            GlobalLock(0);
+            afterFailure = globalLastError();
+            GlobalLock(h);
+            GlobalUnlock(h);
+            afterSuccess = globalLastError();
+        });
+        worker.join();
+        // This thread made no call meanwhile, so its own code is still the one from above.
+        QCOMPARE(globalLastError(), ERROR_NOT_LOCKED);
+        QCOMPARE(afterFailure, ERROR_INVALID_HANDLE);
+        QCOMPARE(afterSuccess, ERROR_SUCCESS);
+        QCOMPARE(GlobalFree(h), HGLOBAL(0));
+    }
+
     void emptyMovableBlockIsDiscarded() {
         // A zero-byte movable block still gets a nonzero handle but no memory: locking gives null,
         // the size is 0 and the flags report GMEM_DISCARDED, yet it is freed like any other block.
@@ -116,18 +143,24 @@
     }
 
     // Four threads each run 2000 allocate, lock, unlock and free cycles on their own blocks; a
-    // wrong address-to-handle mapping or a failed free aborts the whole run, and an equal block
-    // count afterwards shows no block was lost or counted twice.
+    // wrong address-to-handle mapping, a wrong error code or a failed free aborts the whole run,
+    // and an equal block count afterwards shows no block was lost or counted twice.
     void concurrentUse() {
         const std::size_t before = globalBlockCount();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
+                // Odd threads fail on the zero handle, even ones on their own unlocked block, so
+                // a code that leaks from one thread to another can be told apart.
+                const bool useZero = t % 2 != 0;
+                const unsigned failure = useZero ? ERROR_INVALID_HANDLE : ERROR_NOT_LOCKED;
                 for (int i = 0; i < 2000; ++i) {
                     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
                     auto* p = static_cast<char*>(GlobalLock(h));
                     if (!p || GlobalHandle(p) != h) std::abort();
-                    GlobalUnlock(h);
+                    if (GlobalUnlock(h) || globalLastError() != ERROR_SUCCESS) std::abort();
+                    if (GlobalUnlock(useZero ? HGLOBAL(0) : h)) std::abort();
+                    if (globalLastError() != failure) std::abort();
                     if (GlobalFree(h) != 0) std::abort();
                 }
             });
